Once the application begins to exit, the final clean-up clears the system proxy, but an engine start that is already pending can still point the proxy back at an engine that is about to disappear, which leaves the user without network. A restart scheduled after wake-up or an outage is the obvious case.

After exit has begun, or the lifecycle object is being destroyed, setting the system proxy through the engine's carrier should fail with an error text, and the lifecycle handler should start no engine. Exit should let a proxy set that is already running finish before cleaning up, but wait two seconds at most.

`on_exit` logs its line and calls `cleanup_on_shutdown`. That is a single action at one moment, and nothing in these lines records that it has happened. Whatever sets the system proxy a moment later succeeds as usual, and no further clean-up is certain to follow it.

The clearest source of such a late set is the lifecycle handler itself. After a long sleep or an outage it schedules a restart with a default delay of three seconds, and that restart runs as a task on the run time's workers. `mode_and_path` hands out the recorded mode and path without any condition, and `start_engine` goes straight to `engine_start`. Neither action knows whether the application is still meant to run.

Take a machine that wakes at second 0 while the engine was last started in SystemProxy mode on port 6789, and a user who quits at second 1. If the record still holds the mode and path and the run time is still up at second 3, `mode_and_path` answers SystemProxy with the path, `start_engine` runs, and the carrier's `set_proxy` gets 6789. The clean-up ran two seconds earlier, so the proxy now points at 127.0.0.1:6789 while the process is ending. How often this happens depends on how quickly the process ends after `on_exit`, which I would still have to check, but the order of these calls does not prevent it.

A second form of the problem needs no delay. `on_exit` runs on the GUI thread and `set_proxy` probably runs on a worker, so a set can already be halfway through when the clean-up starts. The clean-up may then clear the settings first and the set may write them afterwards. A simple flag checked before the set does not close this window, because the check can pass just before exit raises the flag.

So I want one small object, `ExitGate`, which is shut once and never reopened. It has an atomic flag and a timed mutex that is held for the whole of a proxy set. `shut` stores the flag first and then tries to take the mutex for up to two seconds. A set that read the flag as false already holds the mutex, so `shut` waits for it; a set that takes the mutex after the flag is stored reads true and answers "the application is exiting" without touching the settings.

The right place for this check is the carrier's `set_proxy`, not only the lifecycle actions. Commands start the engine through the same carrier, so a start from the window or the tray meets the same refusal. I wrap the function right after `cleanup.track`, which makes the gate the outermost layer. That order matters: the tracked function writes the "set by us" mark before it sets the proxy, and a refused set must not leave a mark for something that never happened. `unset_proxy` stays outside the gate, because clearing the proxy during exit is exactly what we want.

The two actions need their own check as well, since ManualProxy and TunProxy starts may never call `set_proxy`, and starting an engine for an application that is leaving makes no sense in any mode. With the gate shut, `mode_and_path` answers `nullopt`, which the handler most likely treats as nothing to restart. `start_engine` checks again, because exit can begin between the moment the restart reads the mode and the moment it starts the engine. In the example above, second 3 now yields no mode and path, and even a restart that had read them earlier gets an error instead of an engine.

For `start_engine` to answer an error, it has to become a coroutine instead of a function that returns the task of `engine_start`. It then reads its captures through the closure, the same condition that `stop_engine` already places on the handler. The handler keeps its actions in shared state that its tasks hold, so this adds no new demand. An engine start that has already passed the check is not interrupted; in SystemProxy mode its `set_proxy` is refused if it comes after the shut, and `engine_start` then probably takes its ordinary failure path.

I considered having `on_exit` wait for a whole restart to end, but a start may clear ports and then wait a settle time, which is far too long to hold the GUI thread. Waiting for a single proxy set is much shorter. The limit is still needed, because the set calls into the operating system and I do not want exit to hang on it. If the two seconds pass, `on_exit` logs a warning and cleans up anyway, which is no worse than what it does now.

I deliberately leave the session-end event alone. The handler runs the same clean-up there, but a session end can be called off by another program, and the application then carries on. A gate that never reopens would block the proxy for the rest of that run, so only exit and destruction shut it.

The destructor shuts the gate as well, before it stops the monitor. The wrapped carrier belongs to the engine control and outlives this object, while the tracked function beneath the wrapper most likely refers to the clean-up inside `Parts`. Shutting the gate first gives a running set time to finish and keeps later sets away from it. The gate itself therefore has to be held by `shared_ptr`, both by the carrier's wrapper and by the actions, so that it is still valid once `Parts` is gone. Inside `Parts` it must be declared before `handler`, whose construction copies it into the actions.

An ordinary exit looks the same as before. With no set running, the mutex is free, `shut` returns at once, the existing log line still comes first, and the clean-up follows. A second call to `on_exit` finds the flag already stored and proceeds in the same way.

A test should pin down three things. After `on_exit`, calling the carrier's `set_proxy` with 6789 answers an error and leaves both the settings and the mark file untouched. A restart that becomes due after `on_exit` starts no engine. And with a fake set that blocks on a worker, `on_exit` begins its clean-up only after that set is released, so the proxy ends up cleared.

@@ -6,9 +6,19 @@
  */
 #include "app/lifecycle.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/app/app.hpp"
 #include "core/engine/engine_commands.hpp"
@@ -23,14 +33,58 @@
 namespace {
 
 constexpr std::string_view kEventsTarget = "velmo_sing_box_lib::app::events";
+constexpr const char* kExitingText = "the application is exiting";
+// How long the exit waits for a system-proxy set that is already running.
+constexpr std::chrono::milliseconds kProxySetWaitLimit{2000};
+
+// Shut when the application begins to exit and never opened again. The system proxy is set only
+// inside the gate, so that the final clean-up comes after a set that was already running and no
+// later set can undo it. Any thread may use it.
+class ExitGate {
+ public:
+  // Refuses every later set, then waits for one that is already running; false when that one did
+  // not end within the limit.
+  bool shut() {
+    // Stored before the wait: a set that takes the mutex from here on finds the gate shut.
+    shut_.store(true);
+    std::unique_lock<std::timed_mutex> lock(set_mu_, kProxySetWaitLimit);
+    return lock.owns_lock();
+  }
+
+  bool is_shut() const { return shut_.load(); }
+
+  // Answers set(port), or an error without calling it once the gate is shut.
+  util::Status set_proxy(const std::function<util::Status(std::uint16_t)>& set, std::uint16_t port) {
+    std::lock_guard<std::timed_mutex> lock(set_mu_);
+    if (is_shut()) return util::error(kExitingText);
+    return set(port);
+  }
+
+ private:
+  std::timed_mutex set_mu_;  // held while the proxy is being set
+  std::atomic<bool> shut_{false};
+};
+
+// Puts the carrier's set_proxy behind the gate. unset_proxy stays free: clearing is always welcome.
+// The carrier outlives AppLifecycle, hence the shared gate.
+void guard_set_proxy(core::engine::EngineCarrier& carrier, std::shared_ptr<ExitGate> gate) {
+  carrier.set_proxy = [gate = std::move(gate), set = std::move(carrier.set_proxy)](std::uint16_t port) {
+    return gate->set_proxy(set, port);
+  };
+}
 
 core::lifecycle::LifecycleActions engine_actions(core::engine::EngineControl& engine,
-                                                 core::lifecycle::ProxyCleanup& cleanup) {
+                                                 core::lifecycle::ProxyCleanup& cleanup,
+                                                 const std::shared_ptr<ExitGate>& gate) {
   auto& runtime = engine.runtime();
   auto& carrier = engine.carrier();
   core::lifecycle::LifecycleActions a;
   a.cleanup_system_proxy = [&cleanup] { cleanup.cleanup_on_shutdown(); };
-  a.mode_and_path = [&runtime] { return runtime.process_manager_mode_and_path(); };
+  // Nothing to restart once the application exits.
+  a.mode_and_path = [&runtime, gate]() -> std::optional<std::pair<core::ProxyMode, std::string>> {
+    if (gate->is_shut()) return std::nullopt;
+    return runtime.process_manager_mode_and_path();
+  };
   // Answers success whatever engine_stop returned. The lambda is itself a coroutine and reads its
   // captures through the closure, so the stored action must stay alive while its task can still
   // read them.
@@ -38,8 +92,11 @@
     (void)co_await core::engine::engine_stop(runtime, carrier);
     co_return util::Status{};
   };
-  a.start_engine = [&runtime, &carrier](std::string path, core::ProxyMode mode) {
-    return core::engine::engine_start(runtime, carrier, std::move(path), mode);
+  // Asks the gate again, since the exit may begin while a restart is between its stop and its
+  // start. A coroutine like stop_engine, with the same demand on the stored action's life.
+  a.start_engine = [&runtime, &carrier, gate](std::string path, core::ProxyMode mode) -> util::Task<util::Status> {
+    if (gate->is_shut()) co_return util::Status(util::error(kExitingText));
+    co_return co_await core::engine::engine_start(runtime, carrier, std::move(path), mode);
   };
   a.egress_recheck = [&runtime] {
     // Set before the wake, so that the probe woken by the next line already finds the request.
@@ -60,13 +117,15 @@
         system_proxy(platform::make_system_proxy(app.paths().data_dir)),
         mark(app.paths().data_dir / core::lifecycle::kProxyMarkFileName),
         cleanup(*system_proxy, mark, [&runtime = engine.runtime()] { return runtime.process_manager_snapshot().mode; }),
-        handler(app.runtime().executor(), engine_actions(engine, cleanup), options.timings, std::move(options.clock),
-                std::move(options.sleep)) {}
+        handler(app.runtime().executor(), engine_actions(engine, cleanup, exit_gate), options.timings,
+                std::move(options.clock), std::move(options.sleep)) {}
 
   std::function<util::Result<platform::StartedLifecycleMonitor>(platform::LifecycleMonitorOptions)> start_monitor;
   std::unique_ptr<platform::SystemProxy> system_proxy;
   core::lifecycle::SystemProxyMark mark;
   core::lifecycle::ProxyCleanup cleanup;
+  // Before handler, whose actions share it.
+  std::shared_ptr<ExitGate> exit_gate = std::make_shared<ExitGate>();
   core::lifecycle::LifecycleHandler handler;
   // Null until on_ready has started it, which is also how a second on_ready call knows to do
   // nothing.
@@ -77,9 +136,14 @@
 AppLifecycle::AppLifecycle(core::App& app, core::engine::EngineControl& engine, AppLifecycleOptions options)
     : parts_(std::make_unique<Parts>(app, engine, options)) {
   parts_->cleanup.track(engine.carrier());
+  // After track, so that a refused set leaves no mark behind.
+  guard_set_proxy(engine.carrier(), parts_->exit_gate);
 }
 
 AppLifecycle::~AppLifecycle() {
+  // Also for a run that ends without on_exit: the carrier lives on, the clean-up it reports to
+  // does not.
+  (void)parts_->exit_gate->shut();
   // The monitor's end closes the channel, which ends the thread.
   if (parts_->monitor) parts_->monitor->stop();
   // Not joinable when on_ready never ran. Destroying a joinable std::thread would terminate the
@@ -115,6 +179,11 @@
 
 void AppLifecycle::on_exit() {
   util::log::info(kEventsTarget, "[exit] Exit fired, performing final proxy cleanup");
+  // Only the exit shuts the gate, not the session-end event: a session end can be called off, and
+  // the application then runs on.
+  if (!parts_->exit_gate->shut()) {
+    util::log::warn(kEventsTarget, "[exit] The system proxy is still being set, cleaning up without waiting longer");
+  }
   // The event handler holds the same clean-up as one of its actions, so it may be called more than
   // once in a run.
   parts_->cleanup.cleanup_on_shutdown();
